An aircraft that moves by its straight per-tick steps over a pole gets its latitude folded back, but it still heads and moves toward the pole. The next tick can carry it over again, so it flips between two opposite longitudes instead of flying on. It should continue away from the pole on the far side, facing the way it moves. Aircraft on a curve should behave as they do now.

`lf_foldPosition` treats a pole crossing purely as a matter of position. A latitude of 92 becomes 88 and the longitude moves 180 degrees, but the motion that produced the 92 is left alone. `dLat` and `dLon` are per-tick increments that persist on the `LiveAircraft` until playback sets new ones, so after the fold a positive `dLat` still points at the north pole. `heading` has the same problem, because it still describes the direction on the near side.

Take latitude 89.995, `dLat` 0.01, `dLon` 0 and heading 0, in straight flight. The first tick reaches 90.005 and folds to 89.995 with the longitude 180 degrees away. Under the present code the second tick reaches 90.005 again, folds to 89.995 again and returns to the first longitude, and this repeats for as long as the increments stand. With the motion reversed, the first tick ends at the same position but with heading pi and `dLat` -0.01, so the second tick gives 89.985 on the far meridian. At the south pole, latitude -89.995 with `dLat` -0.01 and heading pi mirrors this: the heading wraps to 0 and the next latitude is -89.985.

The 180-degree longitude shift means that local north and east both point the opposite way in space. An aircraft that keeps its course therefore needs its heading turned by pi and both position increments negated. Negating `dLat` alone would stop the bouncing, but any sideways movement would then disagree with the nose. `targetHeading` has to turn as well, otherwise a steered aircraft would start turning back toward its old target. `dHeading` keeps its sign, because a right turn is still a right turn after the frame rotates.

A curve needs different treatment. `gf_sampleCurve` gives a position and heading from the curve's own layout, so a sample beyond the pole would be folded again on each tick. Reversing there would turn the heading round every time, so `lf_tickMotion` notes before the step whether the curve is active and passes that on to the fold. I also require `dLat` to point outward over the pole concerned. A latitude that is already out of range with `dLat` 0 is then folded as it is now, without an about-turn. I considered clamping the latitude at 90, but that would hold the aircraft at the pole instead of letting it cross.

A test should run at least two ticks, since the position after the first tick is already right today. It should check latitude, longitude and heading at both poles, include a nonzero `dLon`, and cover a steered aircraft whose `targetHeading` must turn too. It should also pin that an out-of-range latitude with `dLat` 0 keeps its heading. `lf_advanceSample` sets fresh increments for the next leg, probably from the folded position, so the reversal should only have to last until then.

@@ -95,8 +95,24 @@
     }
 }
 
-// Over a pole the latitude comes back down on the other side of the globe.
-void lf_foldPosition(LiveAircraft& ac) {
+// Beyond a pole local north and east point the opposite way in space, so an aircraft that keeps
+// its course has its headings turned by pi and its position steps negated. dHeading stays as it
+// is: a right turn is a right turn on either side.
+void lf_reverseOverPole(LiveAircraft& ac) {
+    ac.heading = gf_wrapTwoPi(ac.heading + kPi);
+    ac.targetHeading = gf_wrapTwoPi(ac.targetHeading + kPi);
+    ac.dLat = -ac.dLat;
+    ac.dLon = -ac.dLon;
+}
+
+// Over a pole the latitude comes back down on the other side of the globe, and straight motion
+// goes on away from the pole.
+void lf_foldPosition(LiveAircraft& ac, bool onCurve) {
+    // A curve is sampled afresh every tick in its own frame, so only straight steps are reversed,
+    // and only when they lead outward over the pole.
+    const bool outwardNorth = ac.lat > 90 && ac.dLat > 0;
+    const bool outwardSouth = ac.lat < -90 && ac.dLat < 0;
+    if (!onCurve && (outwardNorth || outwardSouth)) lf_reverseOverPole(ac);
     // Example: a latitude of 92 becomes 88, and the longitude moves 180 degrees to the other side.
     if (ac.lat > 90) {
         ac.lat = 180 - ac.lat;
@@ -121,7 +137,8 @@
 }
 
 void lf_tickMotion(LiveAircraft& ac) {
-    if (gf_curveActive(ac))
+    const bool onCurve = gf_curveActive(ac);
+    if (onCurve)
         lf_curveStep(ac);
     else
         lf_straightStep(ac);
@@ -129,5 +146,5 @@
     // every path.
     ac.heading = gf_wrapTwoPi(ac.heading);
     lf_attitudeStep(ac);
-    lf_foldPosition(ac);
+    lf_foldPosition(ac, onCurve);
 }
